officePipeFilesOf looks at the descriptors of just the process it is given. When that process is a launcher that runs the real office as a child, the pipes belong to the child, so the list comes back empty and the sockets stay in /tmp after the office has ended. The list should also cover the processes running below the given one. In addition, a pipe with open connections is currently listed several times; each path should appear once. The order of the list stays as it is, and a process that is gone still gives an empty list.

officePipeFilesOf starts from `socketInodes(pid)`, which reads the `fd` folder of one process under /proc and keeps the inode of each descriptor that points to a socket. It then goes through the rows of /proc/net/unix and keeps a path when its inode is in that set and its file name starts with `kPipePrefix`. The matching itself is sound. The limitation is that the set comes from a single process.

That matters when the office is started through a launcher. A launcher script or small starter program can stay alive and run the real office as its child, and then the pid the caller holds is the launcher's. The launcher has no descriptor for the pipes, because the child created them after it was started. The session notes the result for `process_->pid()` and later hands it to removeOfficePipeFiles, so an empty result means there is nothing from this list to clean up.

Take a launcher with pid 4100 and an office with pid 4107 below it. The office listens on /tmp/OSL_PIPE_1000_work through the socket with inode 88123. Today `officePipeFilesOf(4100)` collects the inodes of 4100 only, 88123 is not among them, and the result is empty. With the descendants included, 4107 is found below 4100, its inode 88123 enters the set, and the result holds /tmp/OSL_PIPE_1000_work.

There are two ways to find the children in /proc. One is to read the parent pid of every process on the machine and build the tree from that. The other is the `children` file that each thread has under `/proc/<pid>/task/<tid>/`, which holds the pids of the children that this thread started. I prefer the second, because it reads only the processes that belong to the tree and its content is plain numbers separated by spaces. A child is listed under the thread that started it, so all entries of `task` have to be read, not just the main thread's.

The `children` file depends on a kernel option. Where the kernel lacks it, opening the file fails, the stream yields no numbers, and the search covers the given process alone, which is what happens today. That is an acceptable fallback, so it needs no second method, only a comment that says so.

The search has to go deeper than one level, because a launcher can start a shell that in turn starts the office. I use a list of pids still to be examined and a set of pids already found. The set gives the final answer and also ensures the loop ends: a pid is examined only the first time it is found, even if processes end and pids are reused while the tree is being read.

A process can end between being found and being read. `socketInodes` already copes with that, since the directory iterator is constructed with `ec` and then yields no entries. The new code reads the `task` folder in the same way. For a pid that is gone from the start, the tree is just that pid, its descriptor folder gives nothing, and the result is still empty. A child whose descriptors we may not read also contributes nothing, and the other processes are still taken into account.

Merging several processes raises the question of repeats. A descriptor inherited across a fork has the same inode in parent and child, so the `std::set` of inodes absorbs it. An accepted connection is different: it is a socket with its own inode, but its row in /proc/net/unix carries the path of the listening socket. If 4107 also holds an accepted connection with inode 88140, both rows pass the test, and today even `officePipeFilesOf(4107)` returns /tmp/OSL_PIPE_1000_work twice.

The callers want files, not sockets, so each path should be listed once. I check whether the path is already in `files` before adding it. Collecting into a `std::set` of paths would be shorter, but it would sort them and so change the order, which currently follows the table. The list is probably only a couple of entries long, so a linear `std::find` costs nothing that matters. With the check, 4100 and 4107 both give exactly one entry for the example above.

I leave `socketInodes` as a function about one process and merge its results in officePipeFilesOf, so that finding processes and reading descriptors remain separate. Both the descriptor folder and the task folder sit under `/proc/<pid>`, so a small helper builds that path for the two of them. The summary at the top of the file speaks of the process's own descriptors and has to mention the descendants. The signature stays the same, so callers compile unchanged; what they can notice is the additional paths from child processes and the absence of repeats.

A test can fork a child that binds and listens on a socket named with the `OSL_PIPE_` prefix, and then check that asking for the parent's pid returns that path. A second level of fork would pin down the depth. Another test can accept a connection on such a socket and expect the path once. It still has to be checked that the session treats the office as ended only after the child has gone too, because the child's files are now part of what it removes.

@@ -1,7 +1,8 @@
 /*
  * Finds the Unix socket files an office creates under /tmp and removes them once it has ended.
  * officePipeFiles computes the expected paths from the pipe name and profile URL.
- * officePipeFilesOf matches the process's socket descriptors against /proc/net/unix by inode.
+ * officePipeFilesOf matches the socket descriptors of the process and its descendants against
+ * /proc/net/unix by inode, and lists each path once.
  * removeOfficePipeFiles unlinks only paths that are still sockets owned by the caller.
  */
 #include "word/office_sockets.h"
@@ -12,6 +13,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <fstream>
 #include <set>
 #include <sstream>
@@ -24,13 +26,18 @@
 
 constexpr const char* kPipePrefix = "OSL_PIPE_";
 
+// Where the kernel describes the process; the folder is missing once the process is gone.
+fs::path processFolder(pid_t pid) {
+    return fs::path("/proc") / std::to_string(pid);
+}
+
 // The inodes of the sockets among the process's open descriptors ("socket:[123]").
 std::set<std::string> socketInodes(pid_t pid) {
     // When the process is gone, the directory iterator fails through ec and yields no entries, so
     // the set stays empty.
     std::set<std::string> inodes;
     std::error_code ec;
-    const fs::path descriptors = fs::path("/proc") / std::to_string(pid) / "fd";
+    const fs::path descriptors = processFolder(pid) / "fd";
     for (const auto& entry : fs::directory_iterator(descriptors, ec)) {
         const std::string target = fs::read_symlink(entry.path(), ec).string();
         if (!ec && target.starts_with("socket:[") && target.ends_with(']')) {
@@ -40,6 +47,39 @@
         }
     }
     return inodes;
+}
+
+// The processes started by this one that are still its children.
+std::vector<pid_t> childProcesses(pid_t pid) {
+    std::vector<pid_t> children;
+    std::error_code ec;
+    // A child is listed under the thread that started it, so every thread is asked. A kernel
+    // built without the "children" files gives no children here.
+    for (const auto& task : fs::directory_iterator(processFolder(pid) / "task", ec)) {
+        std::ifstream list(task.path() / "children");
+        pid_t child = 0;
+        while (list >> child) {
+            children.push_back(child);
+        }
+    }
+    return children;
+}
+
+// The process itself and all its descendants: a launcher may run the real office below it.
+std::set<pid_t> processTree(pid_t root) {
+    std::set<pid_t> found{root};
+    std::vector<pid_t> pending{root};
+    while (!pending.empty()) {
+        const pid_t pid = pending.back();
+        pending.pop_back();
+        for (const pid_t child : childProcesses(pid)) {
+            // Each pid is examined once, so the walk ends even if pids are reused meanwhile.
+            if (found.insert(child).second) {
+                pending.push_back(child);
+            }
+        }
+    }
+    return found;
 }
 
 } // namespace
@@ -63,7 +103,11 @@
 }
 
 std::vector<fs::path> officePipeFilesOf(pid_t pid) {
-    const std::set<std::string> inodes = socketInodes(pid);
+    // A descriptor inherited by a child has the same inode in both, and the set holds it once.
+    std::set<std::string> inodes;
+    for (const pid_t process : processTree(pid)) {
+        inodes.merge(socketInodes(process));
+    }
     std::vector<fs::path> files;
     // Num RefCount Protocol Flags Type St Inode [Path]
     std::ifstream table("/proc/net/unix");
@@ -81,8 +125,12 @@
             fields >> skipped;
         }
         fields >> inode >> path;
-        if (inodes.contains(inode) && fs::path(path).filename().string().starts_with(kPipePrefix)) {
-            files.emplace_back(path);
+        const fs::path file(path);
+        // An accepted connection has its own row with the path of the listening socket, so a
+        // path that is already listed is passed over.
+        if (inodes.contains(inode) && file.filename().string().starts_with(kPipePrefix) &&
+            std::find(files.begin(), files.end(), file) == files.end()) {
+            files.push_back(file);
         }
     }
     return files;
